The board move tests repeat their own plumbing. Two tests that run through a list of layouts carry the same steps for replacing the board, the shuffle test walks the grid twice by hand with the board's size written into the loops, and the two parameterised shuffle tests spell out the same wait and the same counts. This hides what each test is about, and a correction to one copy can miss the other. Please state each of these steps once and keep every check as strict as it is. The two layout-list tests may run under the suite name BoardMovesTest.

The repetition is easiest to see in EverySwapFoundIsADragThatMakesALine and AColourSpecialCountsAsAMoveOnlyWhereItsSwapFires. Both loop over a cases array, and both begin each round by removing the previous board if there is one, clearing the callback log and building the next map. Later in the round both drag from one cell to another, call settle() and compare rows() with the layout they started from. The steps that differ are the expectations, and those are harder to find among the setup.

The first question is where the shared steps should live. They use board, log, build, dragCells, settle and rows, which are protected members of the BoardTest fixture, so a free function cannot reach them. A lambda in each test could, but that would leave two copies again. A small fixture derived from BoardTest fits, because ShuffleRunTest already derives from BoardTest in the same way.

The other candidate is BoardTest itself. It serves the board tests in general, and replacing one board by another within a test is a need of these two tests, so I keep the helper next to them. If other tests turn out to want it, moving it up later is simple.

The new fixture, BoardMovesTest, has two members. rebuild takes the map text and the mode, removes the board on stage, clears the log and builds, in the order the loops use now. Its mode defaults to 2, the same default that build has, so the swap test can still leave the mode out while the colour special test passes 3. The null check on board has to stay, since the first round of each loop has no earlier board to remove.

rowsAfterDrag takes a JewelSwap, drags from its from cell to its to cell, waits for the board to settle and returns the rows. I considered a helper that reads the rows before and after the drag and returns whether they differ. That would be a slightly different check: today the result is compared with c.rows, the layout written in the case, so for a refused drag the test also confirms that the board still reads exactly as the case spells it. Returning the rows and leaving the comparison in the test keeps that.

Taking a JewelSwap also tidies the case table of the swap test. A case holds two loose cells, from and to, while findSwaps() returns pairs with exactly those two fields. Storing the expected pair as a JewelSwap lets the table use the board's own type, and swaps[0] can go straight to the drag. Both cells are still compared separately, so a failure still says which end of the swap is wrong.

For a concrete round, take the rows "5 6 5", "3 4 1", "1 1 2". Today the test expects one swap from (2, 1) to (2, 0), calls dragCells(2, 1, 2, 0), settles and expects rows() to differ from those three strings. Afterwards the expected pair is {{2, 1}, {2, 0}}, rowsAfterDrag makes the same dragCells call with the same four numbers, and the result is compared with the same three strings.

In the colour special test the drag always goes from (0, 2) to (1, 2), whatever the search found, because its purpose is to show that the drag agrees with the search even where the search lists nothing. That drag must therefore not be replaced by swaps[0], which does not exist when isMove is false. I pass the fixed pair to rowsAfterDrag and keep the comparison with c.isMove and the c.what message.

ShuffleMovesAllButOnePieceAndWaitsForTheLastFlight has a different kind of repetition. It walks the 3 by 2 grid once to remember the pieces and again to count the cells whose piece changed, and the second walk has to rebuild the index of the first as y * 3 + x with a cast. The two loops must agree on order and width for the count to mean anything. A function piecesOf, which lists the pieces row by row for the board's own size, makes that order a single decision.

The values stay the same. Cell (1, 1) has index 1 * 3 + 1, which is 4, in the present code; piecesOf appends the three pieces of row 0 and then those of row 1, so the same cell is again at index 4. The comparison becomes a walk over two vectors. Because the size now comes from the board instead of the loop bounds, I assert that the first list has 6 entries, and that the second is as long as the first before indexing into it. The expected count stays at 5. piecesOf only reads, through getItem on a const board, so taking the second list cannot disturb the shuffle.

The two ShuffleRunTest bodies share their ending: advance(10), twice the expected number of callbackEnableShuffle calls, and one callbackEndGameNormal. I move that ending into expectShufflesAndOneEnd on the fixture, with the number of shuffles as its argument. The fresh board test passes c.shuffles - 1, because nobody asks for a shuffle there and the case's number includes the requested one. The check that callbackAddMoved is never called belongs to the requested shuffle alone, so it stays in that test.

The helper can also count more simply. The present code collects all argument strings with argsOf only to take their size, and then casts c.shuffles to match the unsigned result. JewelCallbackLog has count, which returns an int for a slot and is already used on the next line. With shuffles at 6, the requested case expects 12 calls before and after, and the fresh board expects 10. With shuffles at 1, they expect 2 and 0, and zero needs no special treatment.

Two consequences are worth knowing. The two layout-list tests change suite, since GoogleTest takes the suite name from the fixture, so they are reported as BoardMovesTest instead of BoardTest. A filter such as BoardTest.* no longer selects them, and whether any script relies on such a filter still has to be checked. Also, a failure in expectShufflesAndOneEnd is reported at a line of the helper; each parameterised test calls it once, so the test name and parameter still identify the run.

No new test is needed, since the purpose is to say the same things with fewer copies. What has to hold is that the same boards are built in the same modes, the same drags are made, and each expectation survives with its value. The remaining BoardTest tests build their boards directly and have no loop to share, so I leave them on the plain fixture.

@@ -19,6 +19,17 @@
         }
     }
     return cells;
+}
+
+// The piece of every cell, bottom row first and left to right in each row.
+std::vector<JewelItem*> piecesOf(const JewelGame& board) {
+    std::vector<JewelItem*> pieces;
+    for (int y = 0; y < board.getHeight(); ++y) {
+        for (int x = 0; x < board.getWidth(); ++x) {
+            pieces.push_back(board.getItem(x, y));
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -47,48 +58,58 @@
     EXPECT_EQ(hinted(*board), (std::set<std::pair<int, int>>{{1, 1}}));
 }
 
-// The pair a move search hands out is the one to drag: dragging it destroys the line instead of
-// swapping back.
-TEST_F(BoardTest, EverySwapFoundIsADragThatMakesALine) {
-    struct Case {
-        std::vector<std::string> rows;
-        Jewel_Main_Struct from, to;
-    } cases[] = {
-        {{"5 6 5", "3 4 1", "1 1 2"}, {2, 1}, {2, 0}},
-        // A colour special swaps with its first free neighbour.
-        {{"1 2 3", "4 8 5", "6 7 1"}, {1, 1}, {0, 1}},
-    };
-    for (const Case& c : cases) {
+// For tests that lay out one board after another.
+class BoardMovesTest : public BoardTest {
+  protected:
+    // Puts a new board on stage in place of the one before it, with an empty callback log.
+    void rebuild(const std::string& map, int mode = 2) {
         if (board) {
             board->removeFromParent();
         }
         log.clear();
-        build(mapText(3, 3, c.rows));
+        build(map, mode);
+    }
+
+    // The board's rows once it has settled after a drag along `swap`.
+    std::vector<std::string> rowsAfterDrag(const JewelSwap& swap) {
+        dragCells(swap.from.x, swap.from.y, swap.to.x, swap.to.y);
+        settle();
+        return rows();
+    }
+};
+
+// The pair a move search hands out is the one to drag: dragging it destroys the line instead of
+// swapping back.
+TEST_F(BoardMovesTest, EverySwapFoundIsADragThatMakesALine) {
+    struct Case {
+        std::vector<std::string> rows;
+        JewelSwap swap;
+    } cases[] = {
+        {{"5 6 5", "3 4 1", "1 1 2"}, {{2, 1}, {2, 0}}},
+        // A colour special swaps with its first free neighbour.
+        {{"1 2 3", "4 8 5", "6 7 1"}, {{1, 1}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        rebuild(mapText(3, 3, c.rows));
         const std::vector<JewelSwap> swaps = board->findSwaps();
         ASSERT_EQ(swaps.size(), board->_findListItemsCanSwap().size());
         ASSERT_EQ(swaps.size(), 1u);
-        EXPECT_EQ(swaps[0].from, c.from);
-        EXPECT_EQ(swaps[0].to, c.to);
-        dragCells(swaps[0].from.x, swaps[0].from.y, swaps[0].to.x, swaps[0].to.y);
-        settle();
-        EXPECT_NE(rows(), c.rows) << c.rows[0];
+        EXPECT_EQ(swaps[0].from, c.swap.from);
+        EXPECT_EQ(swaps[0].to, c.swap.to);
+        EXPECT_NE(rowsAfterDrag(swaps[0]), c.rows) << c.rows[0];
     }
 }
 
 TEST_F(BoardTest, ShuffleMovesAllButOnePieceAndWaitsForTheLastFlight) {
     build(mapText(3, 2, {"1 2 3", "4 5 6"}));
-    std::vector<JewelItem*> before;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            before.push_back(board->getItem(x, y));
-        }
-    }
+    const std::vector<JewelItem*> before = piecesOf(*board);
+    ASSERT_EQ(before.size(), 6u);
     EXPECT_EQ(board->sendAction(ACTION_SHUFFLE), 1);
+    const std::vector<JewelItem*> after = piecesOf(*board);
+    ASSERT_EQ(after.size(), before.size());
     int moved = 0;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            moved += board->getItem(x, y) != before[static_cast<std::size_t>(y * 3 + x)] ? 1 : 0;
-        }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        moved += after[i] != before[i] ? 1 : 0;
     }
     EXPECT_EQ(moved, 5);
     // Six candidates: five flights, 0.05 s apart, of 0.6 s each.
@@ -103,7 +124,16 @@
 };
 }  // namespace
 
-class ShuffleRunTest : public BoardTest, public ::testing::WithParamInterface<ShuffleCase> {};
+class ShuffleRunTest : public BoardTest, public ::testing::WithParamInterface<ShuffleCase> {
+  protected:
+    // Gives the board time to finish, then expects `shuffles` shuffles, each reported when it
+    // starts and when it is over, and one end of the game.
+    void expectShufflesAndOneEnd(int shuffles) {
+        advance(10);
+        EXPECT_EQ(log.count("callbackEnableShuffle"), 2 * shuffles);
+        EXPECT_EQ(log.count("callbackEndGameNormal"), 1);
+    }
+};
 
 // Four colours on four cells can never line up, so every shuffle leaves the board without a
 // move: time mode shuffles five times in a row and then ends; classic mode ends at once.
@@ -111,10 +141,7 @@
     const ShuffleCase c = GetParam();
     build(mapText(2, 2, {"1 2", "3 4"}), c.mode);
     board->sendAction(ACTION_SHUFFLE);
-    advance(10);
-    EXPECT_EQ(log.argsOf("callbackEnableShuffle").size(),
-              2u * static_cast<std::size_t>(c.shuffles));
-    EXPECT_EQ(log.count("callbackEndGameNormal"), 1);
+    expectShufflesAndOneEnd(c.shuffles);
     EXPECT_EQ(log.count("callbackAddMoved"), 0);
 }
 
@@ -130,7 +157,7 @@
 
 // The search lists a colour special's swap only when the swap rule takes it: a move the swap
 // refuses would leave the board waiting with nothing to play and no shuffle.
-TEST_F(BoardTest, AColourSpecialCountsAsAMoveOnlyWhereItsSwapFires) {
+TEST_F(BoardMovesTest, AColourSpecialCountsAsAMoveOnlyWhereItsSwapFires) {
     struct Case {
         const char* what;
         std::vector<std::string> rows;
@@ -148,18 +175,12 @@
         {"a plain neighbour", {"8 1 2", "3 4 5", "6 7 1"}, "", true},
     };
     for (const Case& c : cases) {
-        if (board) {
-            board->removeFromParent();
-        }
-        log.clear();
-        build(mapText(3, 3, c.rows, c.breaks), 3);
+        rebuild(mapText(3, 3, c.rows, c.breaks), 3);
         const std::vector<JewelSwap> swaps = board->findSwaps();
         EXPECT_EQ(swaps.empty(), !c.isMove) << c.what;
         EXPECT_EQ(board->_findListItemsCanSwap().empty(), !c.isMove) << c.what;
         // Whatever the search says, the drag agrees: it fires or it is refused.
-        dragCells(0, 2, 1, 2);
-        settle();
-        EXPECT_EQ(rows() != c.rows, c.isMove) << c.what;
+        EXPECT_EQ(rowsAfterDrag({{0, 2}, {1, 2}}) != c.rows, c.isMove) << c.what;
     }
 }
 
@@ -170,8 +191,5 @@
     const ShuffleCase c = GetParam();
     build(mapText(2, 1, {}), c.mode);
     EXPECT_FALSE(board->getCanTouch());
-    advance(10);
-    EXPECT_EQ(log.argsOf("callbackEnableShuffle").size(),
-              2u * static_cast<std::size_t>(c.shuffles - 1));
-    EXPECT_EQ(log.count("callbackEndGameNormal"), 1);
+    expectShufflesAndOneEnd(c.shuffles - 1);
 }
